The icon engine behind ImageListIcon only ever reads its image lists, yet it casts their const away to store them. Its choice of a list for a requested size is a loop that updates two nullable pointers at once, so the rule and its tie-breaking have to be worked out from the conditions. Please make the engine hold the lists as const, without a cast, and state directly how lists are filtered and chosen. The resulting icons must stay the same: same list for each size, same order of available sizes, null lists still accepted.

The engine takes its lists as const TImageList pointers, but its member is a vector of QPointer<TImageList>, so the constructor needs a const_cast for every list it stores. The comment above the constructor apologises for this and promises that the engine reads the lists only through const pointers. That promise rests on discipline: any method of the engine could call a non-const member through lists_ and the compiler would accept it. I want the type to carry the guarantee.

QPointer accepts a const-qualified class, so QPointer<const TImageList> can be built directly from what the constructor receives. It still becomes null when the list is destroyed, because the tracking belongs to the QObject and does not depend on the constness of the pointer. With that member type the cast has no purpose, and a later attempt to modify a list through lists_ would fail to compile.

The constructor also filters null lists before storing them. Usable tests each QPointer for null again, and it has to, because a list may be destroyed after the icon is built. Since a null QPointer and one whose list is gone look the same, the first filter is redundant. I can initialise lists_ straight from the range of the initializer_list and leave the null test to Usable. The constructor body then becomes empty.

This does mean that a null argument occupies an element of lists_, where today it is dropped. For the input {nullptr, a}, where a has enough images for the index, lists_ holds only a today and will hold a null QPointer followed by a. In both cases Usable yields a vector containing just a, so the choice of list and the available sizes come out the same. The constructor comment should say where nulls are passed over, because a reader will look for the test there.

The larger awkwardness is in Fitting. One loop maintains larger and largest together, and each condition mixes a null test for "nothing found yet" with the actual comparison. The comment says that the smallest sufficient list wins, or else the largest one. To confirm it, I have to trace both pointers through the loop and then read the final conditional expression. These are a filter, a minimum and a maximum, and the standard library has names for all three.

So I take the usable lists once, return null if there are none, and copy those that cover the requested size into a second vector. If that vector has elements, the answer is its std::min_element by width; otherwise it is the std::max_element of all usable lists by width. Two small static helpers hold the coverage test and the width comparison, so the minimum and the maximum share one ordering.

Ties need care, because the existing comment promises that the first list given wins among equal widths. The present comparisons are strict, so a later list of equal width never replaces an earlier one. std::min_element returns the first smallest element, and std::max_element with a less-than comparison returns the first largest, which matches. std::minmax_element would be wrong here, since it returns the last of several equal maxima. std::copy_if keeps the order of its input, so the filter does not disturb the rule either.

Take lists of 16, 24 and 32 pixels, all long enough, and a request for 20 by 20. Today the 16 list fails the size test, the 24 list becomes larger, and the 32 list is not narrower than 24, so the function returns the 24 list. With the new form the covering vector holds the 24 and 32 lists, and its minimum by width is again the 24 list. For 48 by 48, larger stays null today and largest ends at 32; in the new form the covering vector is empty, and the maximum over the usable lists is the 32 list.

Coverage considers both width and height, while ranking considers width only. I keep that distinction. Suppose the lists are 24 by 16 and 32 by 32, and the request is 20 by 20. The first is wide enough but too low, so only the second covers the size, and both forms return it. Ranking by area might look tidier, but it could choose a different list when shapes differ, and that would be a change of behaviour.

I considered sorting the lists by width at construction, which would reduce the choice to finding the first sufficient one. However, availableSizes reports sizes in the order of Usable, which follows lists_, so sorting would reorder its result for callers who pass lists in another order. Usable also has to be evaluated at each request, since a list can shrink or disappear. Sorting would therefore save little and would alter something observable.

Usable and availableSizes are simpler loops, but they belong to the same job. Usable is a filter over lists_, and std::copy_if with a predicate states the two conditions for a usable list together: it is not null, and index_ is below its Count. The predicate can take a const TImageList pointer, because QPointer converts to one implicitly. availableSizes maps each usable list to its Size, which std::transform expresses directly. The new includes are algorithm and iterator, the latter for std::back_inserter.

The cost is one extra short-lived vector for each call to Fitting. The main form passes three lists to ImageListIcon, so this vector holds three pointers at most there, and I do not think it justifies a more compact but less readable in-place partition. Callers need no adjustment: the function's signature is untouched, and the engine type lives in an unnamed namespace.

The existing tests already check that an index past the end and a negative index give a null icon, and both should continue to hold. It would be useful to pin down the choice itself: requests between two sizes and above the largest, two lists of equal width in which the first must win, and a null list beside a valid one. A list destroyed after the icon is built is also worth a test, because it confirms that the const QPointer still notices destruction.

@@ -2,8 +2,8 @@
  * Builds a QIcon whose engine fetches its picture from the image lists at each request instead of
  * keeping a copy. A request passes through Usable, which drops destroyed and too short lists, and
  * Fitting, which chooses one by size; pixmap then shrinks the image and applies the mode, and
- * paint centres the result. The lists are held by QPointer, so the icon neither owns them nor
- * keeps them alive.
+ * paint centres the result. The lists are held as const, each by a QPointer, so the icon only reads
+ * them and neither owns them nor keeps them alive.
  */
 #include "ImageListIcon.h"
 
@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "utils/widgets/ImageList.h"
@@ -23,13 +25,10 @@
 
 class TImageListIconEngine : public QIconEngine {
 public:
-    // Null lists are left out here. The const is cast away only to fill the QPointer; the engine
-    // reads the lists through const pointers.
-    TImageListIconEngine(std::initializer_list<const TImageList*> lists, int index) : index_(index) {
-        for (const TImageList* list : lists)
-            if (list)
-                lists_.emplace_back(const_cast<TImageList*>(list));
-    }
+    // A list given as null is kept as a null QPointer, which Usable passes over just as it does a
+    // destroyed list.
+    TImageListIconEngine(std::initializer_list<const TImageList*> lists, int index)
+        : lists_(lists.begin(), lists.end()), index_(index) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const TImageList* list = Fitting(size);
@@ -72,9 +71,10 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        const std::vector<const TImageList*> usable = Usable();
         QList<QSize> sizes;
-        for (const TImageList* list : Usable())
-            sizes.append(list->Size());
+        std::transform(usable.begin(), usable.end(), std::back_inserter(sizes),
+                       [](const TImageList* list) { return list->Size(); });
         return sizes;
     }
 
@@ -90,30 +90,39 @@
     // tested, as ImageListIcon turns negative indexes away.
     std::vector<const TImageList*> Usable() const {
         std::vector<const TImageList*> usable;
-        for (const QPointer<TImageList>& list : lists_)
-            if (list && index_ < list->Count())
-                usable.push_back(list.data());
+        std::copy_if(lists_.begin(), lists_.end(), std::back_inserter(usable),
+                     [this](const TImageList* list) { return list && index_ < list->Count(); });
         return usable;
     }
 
-    // The smallest list at least as large as size, else the largest one.
-    const TImageList* Fitting(const QSize& size) const {
-        // With lists of 16, 24 and 32 pixels, a request for 20 gets the 24 list and one for 48
-        // gets the 32 list. Candidates are ranked by width alone, and among equal widths the first
-        // given wins. Null comes back only when no list is usable.
-        const TImageList* larger = nullptr;
-        const TImageList* largest = nullptr;
-        for (const TImageList* list : Usable()) {
-            if (list->Width() >= size.width() && list->Height() >= size.height() &&
-                (!larger || list->Width() < larger->Width()))
-                larger = list;
-            if (!largest || list->Width() > largest->Width())
-                largest = list;
-        }
-        return larger ? larger : largest;
+    // Whether the list is at least as large as size in both directions.
+    static bool Covers(const TImageList* list, const QSize& size) {
+        return list->Width() >= size.width() && list->Height() >= size.height();
     }
 
-    std::vector<QPointer<TImageList>> lists_;
+    // The order in which Fitting ranks its candidates: by width alone.
+    static bool Narrower(const TImageList* left, const TImageList* right) {
+        return left->Width() < right->Width();
+    }
+
+    // The smallest list at least as large as size, else the largest one. Null comes back only when
+    // no list is usable.
+    const TImageList* Fitting(const QSize& size) const {
+        const std::vector<const TImageList*> usable = Usable();
+        if (usable.empty())
+            return nullptr;
+        std::vector<const TImageList*> covering;
+        std::copy_if(usable.begin(), usable.end(), std::back_inserter(covering),
+                     [&size](const TImageList* list) { return Covers(list, size); });
+        // With lists of 16, 24 and 32 pixels, a request for 20 gets the 24 list and one for 48
+        // gets the 32 list. Both searches answer the first of several equal widths, so among those
+        // the first given wins.
+        if (!covering.empty())
+            return *std::min_element(covering.begin(), covering.end(), Narrower);
+        return *std::max_element(usable.begin(), usable.end(), Narrower);
+    }
+
+    std::vector<QPointer<const TImageList>> lists_;
     int index_;
 };
 
